The level file tests never ask the readability check directly. They should pin down that it refuses each kind of unusable file with the right reason, accepts a whole, a one-byte and a symlinked level file, and leaves the map alone. They should also show that a successful load after a failed one no longer counts as missing. Otherwise a fault in either could go unnoticed.

The loop over the unusable files writes 7 into `TileMap[5]`, calls `LoadLevel` and expects `levelFileMissing` to be 1 and `levelFault` to contain `c.says`. That covers the loader, but `LevelFileReadable` is not asked on its own. Its header promises a yes or no answer and a reason in `levelFault` when the answer is no. Start probably relies on it before it sets a level up, so its answer deserves a direct check, as does the promise that looking at a file does not load it.

The loop already builds each bad file and marks the map, so the refusal checks belong there, between the mark and the load. A separate test would have to repeat the whole table of cases. One thing needs care: `LevelFileReadable` and `LoadLevel` both report through `levelFault`. If I ask the first and then load, the text it leaves behind could satisfy the later search even if `LoadLevel` wrote nothing. I therefore empty `levelFault` before the load, so the existing check still speaks for the loader alone.

The accepting side needs its own test, because its files and expectations differ. I take three files: a whole map, a single byte, and a symlink to another level file. Before each one I remove the file and load it, which must set `levelFileMissing` to 1. The good load that follows must then bring it back to 0, since the header describes the flag as being about the last `LoadLevel`. Removing the path first also matters for the symlink case, because `create_symlink` fails on an existing name.

Take the empty file. With the present lines, `TileMap[5]` is 7, `LoadLevel` clears the map, and a readability check that wrongly wiped the map would never show in this loop. With the new lines, `LevelFileReadable` must return 0, `levelFault` must contain "is empty", and `TileMap[5]` must still be 7 before the load begins. For the one-byte file holding 0xC9, the check must return a nonzero value and leave the 7 in place. The load must then put 201 into cell 0 and set cell 5 to 0.

I compare the accepting answer with `EXPECT_NE` against 0, because the header says only whether the file is usable and does not fix a particular true value. I also leave the content of `levelFault` after a success unchecked, since the header gives it a meaning only when a file could not be read. For the whole map and the symlink, the expected cell is the item 206 at row 30, column 40. The failed load should leave the map cleared, so finding 206 there shows that the file itself was read.

@@ -236,6 +236,10 @@
         fs::remove(level);
         c.make();
         TileMap[5] = 7;
+        EXPECT_EQ(LevelFileReadable("data/new1.lvl"), 0) << c.what;
+        EXPECT_NE(std::string(levelFault).find(c.says), std::string::npos) << c.what << ": " << levelFault;
+        EXPECT_EQ(TileMap[5], 7) << c.what;  // a look loads nothing
+        levelFault[0] = '\0';  // so that the load has to give the reason itself
         LoadLevel("data/new1.lvl");
         EXPECT_EQ(levelFileMissing, 1) << c.what;
         EXPECT_NE(std::string(levelFault).find(c.says), std::string::npos) << c.what << ": " << levelFault;
@@ -261,6 +265,39 @@
     EXPECT_EQ(currentMusic, 0);
     EXPECT_EQ(spinnerFrame, 3);
     EXPECT_EQ(spinnerTimer, 2);
+}
+
+// The other side of the check: an ordinary file of at least one byte, also
+// behind a symlink, is a level file. A look at it leaves the map alone, and
+// loading it after a failed load no longer counts as missing.
+TEST_F(LevelFolderTest, WholeOneByteAndSymlinkedLevelFilesAreReadableAndLoadAfterAMissingOne)
+{
+    const fs::path level = dir / "data" / "new1.lvl";
+    const int item = MAP_SIZE * 30 + 40;
+    struct Case {
+        const char *what;
+        std::function<void()> make;
+        int cell;
+        Sint32 code;
+    } cases[] = {
+        {"whole map", [&] { WriteLevel(1, LevelBytes(SimpleLevel())); }, item, 206},
+        {"one byte", [&] { WriteLevel(1, {0xC9}); }, 0, 201},
+        {"symlink", [&] { fs::create_symlink("new2.lvl", level); }, item, 206},
+    };
+    Start();
+    for (const Case &c : cases) {
+        fs::remove(level);
+        LoadLevel("data/new1.lvl");
+        ASSERT_EQ(levelFileMissing, 1) << c.what;
+        c.make();
+        TileMap[5] = 7;
+        EXPECT_NE(LevelFileReadable("data/new1.lvl"), 0) << c.what << ": " << levelFault;
+        EXPECT_EQ(TileMap[5], 7) << c.what;
+        LoadLevel("data/new1.lvl");
+        EXPECT_EQ(levelFileMissing, 0) << c.what;
+        EXPECT_EQ(TileMap[c.cell], c.code) << c.what;
+        EXPECT_EQ(TileMap[5], 0) << c.what;
+    }
 }
 
 // When the next level's file is missing the run ends there, as after the
